The no-display test waits for the program it starts with no limit on the time. If the program ever hangs, or finds a usable display and opens its window, the test run stalls without a word about which check went wrong, and the program may be left running once someone interrupts it.

A program that does not exit by itself within a generous time should fail the test with a message that says so and shows what it had printed to standard error. It must not outlive the test. A wait that itself fails should also be reported as such.

The test starts the program, calls `waitpid(pid, &status, 0)` and only then reads the standard error file and judges the exit. With an options argument of 0, `waitpid` blocks until the child changes state, so the whole test depends on the program ending. That is a weak assumption here, because the test exists to check that a program with no display to use gives up and exits. The regression most worth catching is that it does not give up, and in that case the present code never reaches the checks on the exit and the printed text.

There are two plausible ways to get there. The program could block or retry while trying to connect, or it could find some display or platform it can use after all, open its window and sit in its event loop. Either way the person running the tests sees a stalled run with no failure text. An outer test runner may have its own limit, which I would have to check, but such a limit could not report what the program printed, and it might kill the test process while the child lives on.

The same line has a second, smaller weakness: the return value of `waitpid` is ignored. `status` starts at 0, so if the call fails, 0 is what gets judged. On Linux that value reads as a normal exit with status 0, so `WIFEXITED(status)` passes and the failure then says that 0 is not 1. That blames the program for an exit it may never have made. Since I am replacing the wait, it should report its own failure too.

I put the wait in a helper, `EndsInTime`, which calls `waitpid` with `WNOHANG`, pauses for 10 milliseconds and tries again until 30 seconds have passed on the steady clock. The alternative closest to the present code is to keep the blocking call and arm an `alarm` around it. That needs a signal handler and process-wide state, and it leaves a race between arming the alarm and entering the wait. Polling needs neither, and a pause of 10 milliseconds costs next to nothing beside starting a program. I choose the steady clock because a correction to the system time must not shorten or stretch the limit.

The limit has to be generous, because a slow machine must not turn a correct program into a failure. Printing one line and exiting should take a small fraction of 30 seconds even under load, and the full limit is spent only when something is already wrong. Each pause is followed by another `waitpid` call before the clock is compared with the deadline, so a program that ends during the last pause is still accepted.

When the limit passes, the helper sends `SIGKILL` and then makes a blocking `waitpid` call to reap the child. A gentler signal could be ignored by a program that is stuck, and without the reap a zombie would remain until the test process ends. Both waits try again on `EINTR`, since an interrupted call says nothing about the child. Any other error from the polling call is returned as a failure with the text for that error, and `errno` is copied first so that building the message cannot disturb it.

The helper returns a `testing::AssertionResult`, which carries the reason together with the verdict, so I need no separate enum for timeouts and failed waits. The test keeps the result and asserts it only after the standard error file has been read and removed. That order means a timeout cleans up its file like any other outcome, and the failure can include what the program had printed so far. The assertion also has to come before the signal check, because otherwise the test's own `SIGKILL` would be reported as though the program had crashed.

Take a program that prints its line and exits with status 1 after 25 milliseconds. Today the blocking call returns and the checks on the status and the text run. With the helper, a few polls return 0, a later one returns `pid`, and the same checks see the same `status`. Now take a program that enters its event loop and stays there. Today the test never returns. With the helper, it fails after about 30 seconds with "still running after 30 seconds, so it was killed", followed by the printed text.

The existing checks stay as strict as they are: a normal exit, status 1 and the exact message. What the test newly pins down is that the program reaches that exit by itself and in bounded time. The comment at the top describes what the test reads from the program, so it should mention the time limit as well.

@@ -1,14 +1,20 @@
 // Starts the built harnwick-ombrix without a display it can use, as a user would from a shell
-// with no desktop, and reads what it printed and how it exited.
+// with no desktop, and reads what it printed and how it exited. A program that does not exit by
+// itself within a time limit is killed and fails the test.
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,39 @@
 
   friend void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The longest the program may run before the test gives up on it. Printing one line and exiting
+// takes far less, so this leaves room for a heavily loaded machine.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits until the process `pid` ends and stores its wait status in `status`. A process still
+// running after kExitLimit is killed and reaped, so that it does not outlive the test, and the
+// result is a failure that says so.
+testing::AssertionResult EndsInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return testing::AssertionSuccess();
+    if (ended == -1 && errno != EINTR) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // SIGKILL, because a program that is stuck may not react to a gentler signal.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return testing::AssertionFailure()
+         << "still running after " << kExitLimit.count() << " seconds, so it was killed";
+}
 
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {};
 
@@ -53,11 +92,16 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Checked only after the file is read and removed, so that a failure can show what was printed
+  // and leaves no file behind.
+  const testing::AssertionResult ended = EndsInTime(pid, status);
   std::ifstream file(err);
   const std::string printed{std::istreambuf_iterator<char>(file), {}};
   std::filesystem::remove(err);
 
+  // This comes before the signal check, which would otherwise report the test's own SIGKILL as a
+  // crash of the program.
+  ASSERT_TRUE(ended) << "standard error so far: " << printed;
   // A signal leaves no exit status to compare, so the test stops here.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
